If the terminal refuses raw mode at startup, wordview carries on as if it had been accepted, so keys are echoed and held back until Enter. Starting should fail with a clear one-line message instead, leaving the terminal's screen and settings untouched.

Start installs the signal handlers, calls tcsetattr with the raw settings and ignores its result. It then goes on to write profile_.enterScreen and call TakeSize, and Open returns the terminal whatever happened. If tcsetattr returns -1, the program draws its screen over a terminal that is still in the mode the shell left it in, typically with echo and line editing on. The user sees a broken program and gets no reason for it.

Open already has a way to report failure: a null pointer with a one-line text in error. I therefore want Start to return a bool and Open to turn false into that form. Throwing PlatformError from Start would also stop the run, but the caller would then have to handle a startup failure in two ways. The handlers have to stay installed before raw mode is set, because a signal arriving between the two steps must not leave the terminal raw. The failure path therefore has to remove them again. It also sets restored_, since the destructor probably goes through Restore, which would otherwise write leaving sequences to a screen that was never taken over.

EINTR needs separate treatment. A process started in the background can be stopped by SIGTTOU inside tcsetattr, and the call may come back interrupted once the process continues. That is not a refusal, so the call is repeated until it succeeds or fails for another reason.

Take a tcsetattr that fails with EIO, as it does for an orphaned background process group. Today the result is dropped, enterScreen goes out if alternateScreen_ is set, and Open returns a terminal. With the check, nothing is written by Start, and Open returns null with "wordview: cannot change the terminal's settings". When tcsetattr returns 0, the same steps run in the same order as now. A test on a pseudo-terminal should pin down the EIO case: the message, no output bytes, and unchanged settings.

@@ -93,8 +93,9 @@
   UnixTerminal(const UnixTerminal&) = delete;
   UnixTerminal& operator=(const UnixTerminal&) = delete;
 
-  // Takes the terminal over: raw mode, the handlers, the first look at its size.
-  void Start() {
+  // Takes the terminal over: raw mode, the handlers, the first look at its size. False when
+  // the terminal does not take raw mode; nothing has been written to it then.
+  bool Start() {
     termios raw = RawModeOf(original_);
     // Nothing is drawn yet, so the painter does not know the character set and its leaving
     // leaves the alternate set whatever the state when a signal comes.
@@ -105,9 +106,19 @@
     ArmSignalRestore(original_, raw, kInput, kOutput, leave, resizeWrite_,
                      alternateScreen_ ? profile_.enterScreen : "");
     previousHandlers_ = InstallSignalHandlers();
-    tcsetattr(kInput, TCSANOW, &raw);
+    int set;
+    do {
+      set = tcsetattr(kInput, TCSANOW, &raw);
+    } while (set != 0 && errno == EINTR);  // a stop in the background may interrupt it
+    if (set != 0) {
+      // The terminal is as it was found: only the handlers are to be put back.
+      UninstallSignalHandlers(previousHandlers_);
+      restored_ = true;
+      return false;
+    }
     if (alternateScreen_) WriteOut(profile_.enterScreen);
     TakeSize();
+    return true;
   }
 
   void SetConsolePosition(ScreenPosition position) override {
@@ -548,7 +559,10 @@
   auto terminal = std::make_unique<UnixTerminal>(original, resizePipe[0], resizePipe[1], mode,
                                                  std::move(profile), std::move(encoder), codePage,
                                                  std::move(note), alternateScreen, modes);
-  terminal->Start();
+  if (!terminal->Start()) {
+    error = "wordview: cannot change the terminal's settings";
+    return nullptr;
+  }
   return terminal;
 }
 
